`run` does not keep to its `timeout`. If a child never reads its stdin and the input is larger than the pipe can hold, the call goes on blocking after the timeout has passed, until something else ends the child. Even without input, a silent child that never exits costs about twice the timeout, because waiting for the exit starts a fresh one. A hung program should cost a test the time it asked for. We want the timeout to cover the whole call, with status -1, the output gathered so far and the child killed when it expires.

`run` promises a result within `timeout`, but the present body spreads that promise over several steps that do not share a clock. A writer thread feeds stdin, a second thread reads stderr, the calling thread reads stdout, and then `c.wait(timeout)` waits for the exit. The two readers get `timeout` and the wait gets `timeout` again. The writer gets no limit at all, since `c.write(input)` takes only the bytes.

The writer is the serious part. `writer.join()` comes before `c.wait(timeout)`, and the child is killed only when `c` goes out of scope. If the child does not read, the writer sits in a blocking write on a full pipe, the join waits for the writer, and the kill that would release the writer comes after the join. Nothing inside `run` breaks that circle.

Take a program that sleeps for 60 seconds without touching stdin, 1 MiB of input and a timeout of 2 seconds. A Linux pipe holds 64 KiB by default, so the writer fills it and stops. Both readers give up at 2 seconds, and then the join blocks until the program exits at 60 seconds. The wait then succeeds, so the caller even sees the program's own exit status, as if the timeout had never passed. With the new code, the loop leaves at 2 seconds, one last look finds no exit, the status is -1 and the child is killed.

The second weakness needs no input. A silent child that never exits, with an empty input and the same 2 seconds, uses up 2 seconds in the readers and another 2 in `c.wait(timeout)`, so the call takes about 4 seconds. With one deadline computed at the top of `run`, the same child costs about 2.

The smallest repair would be to kill the child through `c.pid()` before joining the writer. I don't want to rely on that. The write fails only once every copy of the pipe's read end is closed, and a process started by the child may have inherited its stdin. Killing the direct child would then leave the writer blocked just as before. A thread stuck in a blocking write cannot be stopped cleanly from outside, so the better cure is to have no such thread.

So I make `run` a single `poll` loop over three descriptors: stdin for writing, stdout and stderr for reading. It still serves all three streams together, which matters because a child blocked on one full pipe stops serving the others. Each `poll` gets only the time left until the shared deadline. The calling thread does all the work, so nothing has to be joined and `r.out` and `r.err` can be filled directly.

The obstacle is access. The pipe ends are private members of `Child`, `run` is a free function, and I want to leave the class declaration alone. The constructor body only needs somewhere to put a pid and three descriptors, though. I turn it into a file-local `spawn` that takes three `sys::UniqueFd` references and returns the pid. `Child` passes its own members, and `run` passes locals. The pipes, environment and signal setup stay in one place and cannot drift apart.

Handing the descriptors over before `rc` is checked still matters. When `posix_spawn` fails, the exception leaves `spawn`, and the objects the caller passed in close the descriptors. For `Child` those are the same members as today, and the exception text does not change. Only the comment needs new wording, because it speaks of members and a constructor.

Reaping is the other shared piece. I move the `waitpid` loop out of `Child::wait` into `reap`, which takes a time point instead of a duration. `Child::wait` computes that point from its argument and keeps recording `reaped_` and `status_`, so later calls still return the stored status. `reap` calls `waitpid` before it looks at the clock, as the loop does now. That order matters in `run`: if the child has exited but another process holds its stdout open, the pump runs to the deadline, and the real exit status is still picked up instead of -1.

`run` also loses the protection of `Child`'s destructor, which kills a process that has not been reaped. A small `ScopedProcess` gives that back. It covers the ordinary timeout as well as an exception, for instance when memory runs out while output is being gathered. It is declared after the descriptors, so it is destroyed first, and the kill happens before the pipes close, which is the order `Child` has too.

Stdin needs some care. Its write end must be non-blocking, because `poll` promises room for some bytes, not for all of a large input. The two ends of a pipe carry separate status flags, so the child still sees an ordinary blocking stdin. I set the flag in `run` and not in `spawn`, because `Child::write` treats any error except `EINTR` as a failure and would throw on `EAGAIN`. With an empty input the end is closed at once, so a child that reads to end of file is not kept waiting.

A child that exits without reading its input must not make `run` fail, and the present `catch (...)` sees to that. In the loop, a write error other than `EINTR` or `EAGAIN` closes stdin and stops the feeding, while both outputs are still drained. A finished stream is marked by setting its descriptor to -1, which `poll` ignores. Checking the clock after each round is also necessary: a child that writes without pause keeps `poll` returning ready descriptors, so a zero return from `poll` cannot be the sole way out at the deadline.

Callers will notice one thing beyond the shorter waits. A program that closes its outputs and then takes long to exit now has just the rest of the timeout, where it used to get a full second one. That follows from one timeout for the whole call. The benchmarks that check the status treat anything other than 0 as failure, so -1 keeps its meaning for them.

A test should pin down the unread input case: a sleeping child, input well above 64 KiB, a short timeout, then a check that the status is -1 and the elapsed time is far below the sleep. A second should run a silent child with no input and require clearly less than twice the timeout. A third should send a few MiB through a program that copies stdin to stdout and compare every byte, since partial writes are the new risk. One more should give large input to a program that exits at once, and expect its real status.

@@ -2,7 +2,8 @@
  * Starts programs for tests with their standard streams on pipes, and collects output and exit
  * status under deadlines. `Child` owns the process and the parent's pipe ends; its readers share
  * one polling helper, and standard output gathers in a buffer that line reads and whole reads both
- * draw from. `run` combines these into one call, feeding input and draining both outputs at once.
+ * draw from. `run` starts and reaps through the same helpers, but moves input and both outputs in
+ * a loop of its own, so that a single deadline bounds the whole call.
  * The rest finds built programs and sources, makes temporary folders, and polls for conditions or
  * kernel state.
  */
@@ -88,7 +89,34 @@
   std::filesystem::remove_all(path_, ec);
 }
 
-Child::Child(const RunOptions& opts) {
+namespace {
+
+// Exit status as the shell shows it, or nullopt when the process still runs at the deadline. Looks
+// once even if the deadline has already passed.
+std::optional<int> reap(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int st = 0;
+    pid_t r = ::waitpid(pid, &st, WNOHANG);
+    if (r == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Kills the process at the end of the scope unless it was reaped before.
+struct ScopedProcess {
+  pid_t pid;
+  bool reaped = false;
+  ~ScopedProcess() {
+    if (reaped) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
+
+// Starts the program and hands the parent's pipe ends to the caller; throws if it cannot start.
+pid_t spawn(const RunOptions& opts, sys::UniqueFd& to_in, sys::UniqueFd& from_out,
+            sys::UniqueFd& from_err) {
   int in[2] = {-1, -1}, out[2], err[2];
   // Close-on-exec matters here: a child that inherited the write end of its own stdin would never
   // see end of input.
@@ -147,7 +175,8 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  int rc = ::posix_spawn(&pid_, opts.argv[0].c_str(), &fa, &attr, argv.data(), envp.data());
+  pid_t pid = -1;
+  int rc = ::posix_spawn(&pid, opts.argv[0].c_str(), &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   // The parent must drop its copies of the child's ends; while it held a write end, reading the
@@ -155,13 +184,18 @@
   if (opts.pipe_stdin) ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  // Handed over before `rc` is checked, so the members close these descriptors if the constructor
+  // Handed over before `rc` is checked, so the caller's objects close these descriptors if this
   // throws.
-  in_.reset(in[1]);
-  out_.reset(out[0]);
-  err_.reset(err[0]);
+  to_in.reset(in[1]);
+  from_out.reset(out[0]);
+  from_err.reset(err[0]);
   if (rc != 0) throw std::runtime_error("posix_spawn " + opts.argv[0] + ": " + std::strerror(rc));
-}
+  return pid;
+}
+
+}  // namespace
+
+Child::Child(const RunOptions& opts) { pid_ = spawn(opts, in_, out_, err_); }
 
 Child::~Child() {
   // A reaped pid may already belong to another process, so it is not signalled.
@@ -224,45 +258,56 @@
   // A child can be waited for once, so the status is kept for later calls. A timeout returns
   // nullopt and leaves the child running.
   if (reaped_) return status_;
-  auto deadline = Clock::now() + timeout;
-  for (;;) {
-    int st = 0;
-    pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      reaped_ = true;
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      return status_;
+  auto st = reap(pid_, Clock::now() + timeout);
+  if (st) {
+    reaped_ = true;
+    status_ = *st;
+  }
+  return st;
+}
+
+RunResult run(const RunOptions& opts, const std::string& input, std::chrono::milliseconds timeout) {
+  auto deadline = Clock::now() + timeout;
+  sys::UniqueFd in, out, err;
+  ScopedProcess child{spawn(opts, in, out, err)};
+  // `poll` skips negative descriptors, so -1 marks a stream that is done.
+  pollfd fds[3] = {{-1, POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+  if (opts.pipe_stdin && !input.empty()) {
+    // A full pipe must not block the loop. The child's end has its own flags and stays blocking.
+    if (::fcntl(in.get(), F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
+    fds[0].fd = in.get();
+  } else {
+    in.reset();
+  }
+  RunResult r;
+  size_t off = 0;
+  bool timed_out = false;
+  // Input and both outputs move at the same time, because a child blocked on one full pipe would
+  // stop serving the others.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+    int ready = ::poll(fds, 3, remaining_ms(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    if (fds[0].revents != 0) {
+      ssize_t n = ::write(in.get(), input.data() + off, input.size() - off);
+      // A child may exit without reading its input, so a write error only ends the feeding.
+      bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+      if (n > 0) off += static_cast<size_t>(n);
+      if (failed || off == input.size()) {
+        in.reset();
+        fds[0].fd = -1;
+      }
     }
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
-
-RunResult run(const RunOptions& opts, const std::string& input, std::chrono::milliseconds timeout) {
-  Child c(opts);
-  std::thread writer;
-  if (opts.pipe_stdin) {
-    // Input and both outputs move at the same time, because a child blocked on one full pipe would
-    // stop serving the others. A child may exit without reading its input, so write errors are
-    // dropped.
-    writer = std::thread([&] {
-      try {
-        c.write(input);
-      } catch (...) {
-      }
-      c.close_stdin();
-    });
-  }
-  std::string err;
-  std::thread err_reader([&] { err = c.read_stderr_all(timeout); });
-  RunResult r;
-  r.out = c.read_all(timeout);
-  err_reader.join();
-  if (writer.joinable()) writer.join();
-  auto st = c.wait(timeout);
-  // -1 means no exit within the timeout; `c` then kills the child as it goes out of scope.
-  r.status = st ? *st : -1;
-  r.err = std::move(err);
+    if (fds[1].revents != 0 && !read_into(out.get(), r.out, deadline, &timed_out)) fds[1].fd = -1;
+    if (fds[2].revents != 0 && !read_into(err.get(), r.err, deadline, &timed_out)) fds[2].fd = -1;
+    // A child that writes without pause keeps `poll` from ever timing out.
+    if (Clock::now() >= deadline) break;
+  }
+  // Without an exit by the deadline the status stays -1, and `child` kills the process.
+  if (auto st = reap(child.pid, deadline)) {
+    child.reaped = true;
+    r.status = *st;
+  }
   return r;
 }
 
